The KTGL line-type definitions are typed as raw bytes, with each row's word count entered by hand beside padded high and low bytes. If a length is added or removed and the count is not changed, the row still compiles, and the printer receives a cut or padded record. Nothing checks that the dash and gap percentages add up to 100 either. The line-type and pen definitions should read as the words they carry, with counts that cannot disagree with their contents, and a line type that misses 100 percent should fail the build. The bytes sent to the printer must stay exactly the same.

The line-type table holds finished records in rows of 24 bytes. Each row starts with the opcode 0x36 and a word count, followed by the line type and the dash and gap lengths, every one of them split into a zero high byte and a low byte. write_ktgl_drawing_setup trusts that count completely, because it writes 2 + 2 * def[1] bytes of the row. The count is therefore a second statement of something the row already says, and a person has to keep the two in step.

A mistake here is easy to make and silent. Suppose someone gives line type 2 another dash and gap, so that its lengths become 25, 20, 10, 20, 25, but leaves the count at 4. The row still fits in 24 bytes and compiles, yet only 10 bytes are written, so the last two lengths, 20 and 25, never reach the printer. A count that is one too high does the opposite: it sends a zero word from the row's padding as if it were a length.

The percentages have the same weakness. The comment says the lengths are in percent of the pattern length, and in each of the eight rows they do add up to 100. For line type 8 the sum is 25 + 10 + 0 + 10 + 10 + 10 + 0 + 10 + 25. No code states this rule, and checking it by eye means skipping the interleaved zero bytes. A slip would probably show only as an odd dash pattern on paper.

The pen definition repeats the framing in another form. write_ktgl_pen_definition fills a local array with an opcode, the constant pen_definition_words and five calls to put_be16 at hand-chosen offsets, and it does so in two branches that differ only in the grey word and one colour word. It is correct, but the reader has to reassemble the five words from the offsets 2, 4, 6, 8 and 10.

I want both kinds of record stated as lists of words. A small struct, record_words, holds a count and up to ten words, and words_of fills it from its arguments, taking the count from the size of the parameter pack. One writer, write_record, then produces the opcode, the count byte and the words through put_be16. Ten words are enough for the longest present record, line type 8, which has its type and nine lengths. A longer list gives the array too many initialisers, so it does not compile.

For the line types I add a thin template, line_type_def, which takes the lengths as template arguments and the type number as an ordinary argument. With the lengths as template arguments, a static_assert can sum them in a fold expression, and a failure points at the offending row. The alternative is to keep the raw bytes and add a constexpr function that validates the table. That would catch a wrong sum or count, but the count would still be typed by hand and the rows would be just as hard to read. The fold needs C++17, which the static_assert without a message in this code already requires.

Only the source form may change, not the output. Line type 2 is {0x36, 4, 0, 2, 0, 25, 0, 50, 0, 25} today and goes out as 36 04 00 02 00 19 00 32 00 19. Afterwards it is line_type_def<25, 50, 25>(2), which yields the four words 2, 25, 50 and 25. The count byte is then 4, and put_be16 turns the words into the same eight bytes.

The pen definition has to match in both of its cases. For pen 3 with grey 128, the present code stores 30 05 00 03 00 80 and then six FF bytes, and the word list of pen, grey and three times 0xFFFF gives the same 12 bytes. For pen 1 with a negative grey it stores 30 05 00 01 FF FF FF FF 00 00 FF FF. The red list therefore has to keep 0x0000 as the fourth word, after two words of 0xFFFF. The pen module passes -1 for the red pen, so the test must remain grey < 0, and grey 0 must still count as an ordinary level.

The number and order of writes should also stay as they are. Each line type still goes out in its own call to out_write_bytes, and the loop still returns -1 at the first failure. I considered joining the definitions into one large block, but that would change where the output buffer is emptied when it is nearly full, and it gains nothing here. The pen definition likewise remains a single write whose result is returned directly.

The model identification record has a related duplication. Its count byte is 4, and model_ident_size repeats that number as 2 * 4 + 2. I derive the size from the count byte in the row instead, which is still 10 and still a constant expression because the row is constexpr. I leave the row itself as bytes, since most of it is text and would read worse as 16-bit words.

The opening comment says the blocks are plain data written as they stand. That is no longer accurate once some of them are word lists framed at write time, so it needs a small correction. The two pen size constants lose their purpose, because the count and the size now come from the list. The signatures of the public functions do not change, so the job, pen and raster code that calls them needs no attention.

A test should pin down the exact bytes of the eight line-type records, above all types 1 and 8, since they are the shortest and longest forms and both contain zero lengths that must not be dropped. It should also compare one grey pen and one red pen byte for byte, with grey 0 as a boundary case. The rule of 100 percent needs no run-time test, because a row that breaks it does not compile.

@@ -1,7 +1,7 @@
 // The fixed KTGL blocks of a job.
 //
 // Written a few times per job (once per page, and around each raster image), so the
-// blocks are plain data written as they stand.
+// blocks are plain data: bytes written as they stand, or lists of a record's words.
 #include "geometry/ktgl_page.h"
 
 #include <cassert>
@@ -12,6 +12,27 @@
 #include "output/output.h"
 
 namespace {
+
+// The words of one KTGL record; words_of takes the count from the list it is given.
+constexpr int max_record_words = 10;
+struct record_words {
+    int count;
+    int32_t words[max_record_words];
+};
+
+template <typename... Word>
+constexpr record_words words_of(Word... word) {
+    return {sizeof...(Word), {word...}};
+}
+
+// Writes one record: opcode, word count, then the words, most significant byte first.
+// Returns 0 or -1 as out_write_bytes.
+int write_record(uint8_t opcode, const record_words& record) {
+    uint8_t bytes[2 + 2 * max_record_words] = {opcode, static_cast<uint8_t>(record.count)};
+    int size = 2;
+    for (int i = 0; i < record.count; ++i) size += put_be16(record.words[i], bytes + size);
+    return out_write_bytes(size, bytes);
+}
 
 // Resets the printer's page state: five rounds of 18 01 / 18 02 records counting down
 // from FFFF, then a final round cut short after its last opcode and count.
@@ -29,7 +50,7 @@
 // word 0802 and the printer's name. The row is 12 bytes; the first 10 are the record.
 constexpr uint8_t model_ident_row[12] = {0xF2, 0x04, 0x08, 0x02, 'V', 'T',
                                          '9',  '2',  '7',  '0',  0,   0};
-constexpr int model_ident_size = 2 * 4 + 2;
+constexpr int model_ident_size = 2 + 2 * model_ident_row[1];
 
 // Starts the page's graphics (20 00) and its vector drawing (23 00).
 constexpr uint8_t page_start[] = {0x20, 0x00, 0x23, 0x00};
@@ -40,17 +61,24 @@
 static_assert(sizeof reset_block + model_ident_size + sizeof page_start == ktgl_page_opening_size);
 static_assert(sizeof reset_block + sizeof page_end == ktgl_page_closing_size);
 
-// Line-type definitions (opcode 36): word count, line type, then dash and gap lengths
-// in percent of the pattern length. Each row is 24 bytes; 2 + 2 * count are written.
-constexpr uint8_t line_type_defs[8][24] = {
-    {0x36, 4, 0, 1, 0, 0, 0, 100, 0, 0},
-    {0x36, 4, 0, 2, 0, 25, 0, 50, 0, 25},
-    {0x36, 4, 0, 3, 0, 35, 0, 30, 0, 35},
-    {0x36, 6, 0, 4, 0, 40, 0, 10, 0, 0, 0, 10, 0, 40},
-    {0x36, 6, 0, 5, 0, 35, 0, 10, 0, 10, 0, 10, 0, 35},
-    {0x36, 8, 0, 6, 0, 25, 0, 10, 0, 10, 0, 10, 0, 10, 0, 10, 0, 25},
-    {0x36, 8, 0, 7, 0, 35, 0, 10, 0, 0, 0, 10, 0, 0, 0, 10, 0, 35},
-    {0x36, 10, 0, 8, 0, 25, 0, 10, 0, 0, 0, 10, 0, 10, 0, 10, 0, 0, 0, 10, 0, 25},
+// Line-type definition: the line type, then dash and gap lengths in percent of the
+// pattern length, which together make up the whole pattern.
+constexpr uint8_t ktgl_line_type_definition = 0x36;
+template <int... Lengths>
+constexpr record_words line_type_def(int type) {
+    static_assert((Lengths + ...) == 100, "dash and gap lengths must add up to 100 percent");
+    return words_of(type, Lengths...);
+}
+
+constexpr record_words line_type_defs[] = {
+    line_type_def<0, 100, 0>(1),
+    line_type_def<25, 50, 25>(2),
+    line_type_def<35, 30, 35>(3),
+    line_type_def<40, 10, 0, 10, 40>(4),
+    line_type_def<35, 10, 10, 10, 35>(5),
+    line_type_def<25, 10, 10, 10, 10, 10, 25>(6),
+    line_type_def<35, 10, 0, 10, 0, 10, 35>(7),
+    line_type_def<25, 10, 0, 10, 10, 10, 0, 10, 25>(8),
 };
 
 // One-word drawing settings that follow the line types (opcode, word); their meaning
@@ -61,8 +89,6 @@
 
 // KTGL pen definition: opcode, word count, then pen, grey and three colour words.
 constexpr uint8_t ktgl_pen_definition = 0x30;
-constexpr int pen_definition_words = 5;
-constexpr int pen_definition_size = 2 + 2 * pen_definition_words;
 
 } // namespace
 
@@ -78,29 +104,17 @@
 }
 
 int write_ktgl_pen_definition(int pen, int grey) {
-    uint8_t record[pen_definition_size];
-    record[0] = ktgl_pen_definition;
-    record[1] = pen_definition_words;
-    put_be16(pen, record + 2);
-    if (grey < 0) {
-        put_be16(0xFFFF, record + 4); // red pen: no grey,
-        put_be16(0xFFFF, record + 6);
-        put_be16(0x0000, record + 8); // printed in red
-        put_be16(0xFFFF, record + 10);
-    } else {
-        put_be16(grey, record + 4); // grey level, halftone pattern of that number
-        put_be16(0xFFFF, record + 6);
-        put_be16(0xFFFF, record + 8);
-        put_be16(0xFFFF, record + 10);
-    }
-    return out_write_bytes(pen_definition_size, record);
+    if (grey < 0) // red pen: no grey, printed in red
+        return write_record(ktgl_pen_definition, words_of(pen, 0xFFFF, 0xFFFF, 0x0000, 0xFFFF));
+    // grey level, halftone pattern of that number
+    return write_record(ktgl_pen_definition, words_of(pen, grey, 0xFFFF, 0xFFFF, 0xFFFF));
 }
 
 int write_ktgl_drawing_setup() {
     if (write_ktgl_word_record(ktgl_line_pen, 7) < 0) return -1;
     if (write_ktgl_word_record(ktgl_area_pen, 7) < 0) return -1;
-    for (const uint8_t* def : line_type_defs)
-        if (out_write_bytes(2 + 2 * def[1], def) < 0) return -1;
+    for (const record_words& def : line_type_defs)
+        if (write_record(ktgl_line_type_definition, def) < 0) return -1;
     for (const uint8_t* setting : drawing_settings)
         if (write_ktgl_word_record(setting[0], setting[1]) < 0) return -1;
     return 0;
